The ServerFeatures tests check status prefixes unevenly. The parameterised cases compare the nick and all three statuses, but the checks made after a 005 reply, a reset or a withdrawn PREFIX mostly look at the nick alone. A wrong operator, halfop or voice flag could slip through there. The expected default values are also spelled out separately in several places, and not always completely.

Every name split in these tests should be checked for its nick and all three statuses, and every check of the defaults should cover both the nick length and the signs. A failure should still say which case it belongs to. No existing check may be lost.

The parameterised test is the only place that looks at a whole ServerFeatures::Member: it splits c.name and compares nick, op, halfop and voice. The other two tests write their own shorter versions of the same thing. Most of them call SplitName and read only .nick from the result, and the "!%carol" case checks nick, halfop and op but not voice. The defaults are treated the same way. The loop over bad tokens checks both the nick length 9 and the signs "~&@%+", while the checks at the start, after Reset and after the withdrawn announcements spell out the 9 and never compare Signs().

This matters because the nick and the statuses can go wrong independently. ServerFeatures keeps the modes and the signs in two separate strings, so the signs can be right while the modes behind them are wrong. The nick depends only on which characters are taken off the front. The flags depend on which mode each sign stands for, and a check on .nick says nothing about that.

The Reset case shows it well. Before Reset, the test reads PREFIX=(Yqaohv)!~&@%+. Suppose Reset restored the signs to "~&@%+" but left the modes at "Yqaohv". Matched by position, "~" would then stand for Y, "&" for q, "@" for a, "%" for o and "+" for h. Splitting "~&@%+carol" would still give the nick "carol", and the nick length would still be 9, so the present lines would pass. The voice flag would be false, though. The new lines expect op, halfop and voice all to be true for that name, so they would catch the fault.

The "@%carol" case is similar. After the server announces PREFIX=(ov)@+, the present line expects only the nick "%carol". A SplitName that removed "@" without setting op would satisfy it. The new line expects "%carol" with op true and halfop and voice false, which also states that "%" gives no status on this server.

I put the comparison into one function, ExpectSplit, which takes the features and a NameCase. That struct already holds exactly a name, its nick and the three flags, so the other tests can pass a braced case that reads like a row of the parameter table. The two expected defaults go into ExpectUsualValues. I could move the remaining splits into the parameterised suite instead, but those cases depend on replies and tokens read earlier on the same object. Each parameter would then need its own setup, and the sequence of announcement, reset and withdrawal is part of what these tests describe.

I keep 9 and "~&@%+" as literals in ExpectUsualValues rather than using DefaultNickLength and DefaultSigns from the class. With the constants, an accidental change to a default would change the expectation along with it, and the test would no longer notice.

The drawback of shared functions is that a failing expectation reports a line inside the function and not the line of the calling test. ExpectSplit therefore adds the name to every message, and ExpectUsualValues takes a short text saying when the check is made. The loop passes its token there, so its messages still identify the bad token as they do today. "@ann" is split twice in the last test, but the expected nick is "@ann" the first time and "ann" the second, so a nick failure shows which of the two it is. These are non-fatal EXPECT checks, so one wrong field does not hide the others.

The stricter expectations should follow from the behaviour already described. An empty PREFIX leaves "@ann" untouched, so no flag is set. Once PREFIX is withdrawn, "@" is an operator sign again, so op is true. The signs should then be the defaults, since the class promises the usual values until the server says otherwise. For "!%carol", voice must be false because the name carries no "+". The comment that "!" is no operator still applies, so it stays beside that case. Only the tests change, so the client itself behaves as before.

@@ -29,17 +29,28 @@
     bool voice;
 };
 
+// Splits the name by the signs these features hold and compares the nick and every status.
+void ExpectSplit(const ServerFeatures& features, const NameCase& c)
+{
+    const ServerFeatures::Member member = features.SplitName(c.name);
+    EXPECT_EQ(member.nick, c.nick) << c.name;
+    EXPECT_EQ(member.op, c.op) << c.name;
+    EXPECT_EQ(member.halfop, c.halfop) << c.name;
+    EXPECT_EQ(member.voice, c.voice) << c.name;
+}
+
+// The values that hold until the server says otherwise; "when" tells a failure's place.
+void ExpectUsualValues(const ServerFeatures& features, const char* when)
+{
+    EXPECT_EQ(features.NickLength(), 9) << when;
+    EXPECT_EQ(features.Signs(), "~&@%+") << when;
+}
+
 class SplitNameTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(SplitNameTest, TakesOffEverySignOfTheUsualPrefix)
 {
-    const NameCase& c = GetParam();
-    const ServerFeatures features;
-    const ServerFeatures::Member member = features.SplitName(c.name);
-    EXPECT_EQ(member.nick, c.nick);
-    EXPECT_EQ(member.op, c.op);
-    EXPECT_EQ(member.halfop, c.halfop);
-    EXPECT_EQ(member.voice, c.voice);
+    ExpectSplit(ServerFeatures(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, SplitNameTest,
@@ -59,25 +70,23 @@
 TEST(ServerFeatures, UsesThePrefixAndNickLengthTheServerAnnounces)
 {
     ServerFeatures features;
-    EXPECT_EQ(features.NickLength(), 9);
+    ExpectUsualValues(features, "before any reply");
     Read(features, ":irc.test 005 ann RFC2812 IRCD=ngIRCd CHARSET=UTF-8 CASEMAPPING=ascii PREFIX=(ov)@+ "
                    "CHANTYPES=#&+ CHANMODES=beI,k,l,imnOPQRstVz :are supported on this server");
     Read(features, ":irc.test 005 ann CHANNELLEN=50 NICKLEN=30 TOPICLEN=490 :are supported on this server");
     EXPECT_EQ(features.NickLength(), 30);
     EXPECT_EQ(features.Signs(), "@+");
     // "%" is no sign of this server's.
-    EXPECT_EQ(features.SplitName("@%carol").nick, "%carol");
+    ExpectSplit(features, {"@%carol", "%carol", true, false, false});
 
     Read(features, ":irc.test 005 ann PREFIX=(Yqaohv)!~&@%+ :are supported");
-    const ServerFeatures::Member member = features.SplitName("!%carol");
-    EXPECT_EQ(member.nick, "carol");
-    EXPECT_TRUE(member.halfop);
-    EXPECT_FALSE(member.op);  // "!" is the server's own mode, no operator
+    // "!" is the server's own mode, no operator.
+    ExpectSplit(features, {"!%carol", "carol", false, true, false});
 
     // The connection ended: the next server starts from the usual values.
     features.Reset();
-    EXPECT_EQ(features.NickLength(), 9);
-    EXPECT_EQ(features.SplitName("~&@%+carol").nick, "carol");
+    ExpectUsualValues(features, "after the reset");
+    ExpectSplit(features, {"~&@%+carol", "carol", true, true, true});
 }
 
 TEST(ServerFeatures, TokensThatMakeNoSenseChangeNothing)
@@ -87,17 +96,16 @@
                               "NICKLEN=0", "NICKLEN=-5", "NICKLEN=9x", "NICKLEN=99999999999999999999", "NICKLEN=",
                               "NICKLEN=256", "PREFIXES=(o)@", "nicklen=12"}) {
         features.ReadToken(token);
-        EXPECT_EQ(features.NickLength(), 9) << token;
-        EXPECT_EQ(features.Signs(), "~&@%+") << token;
+        ExpectUsualValues(features, token);
     }
     // A server that gives members no signs, and one that takes the announcement back.
     features.ReadToken("PREFIX=");
-    EXPECT_EQ(features.SplitName("@ann").nick, "@ann");
+    ExpectSplit(features, {"@ann", "@ann", false, false, false});
     features.ReadToken("NICKLEN=16");
     features.ReadToken("-PREFIX");
     features.ReadToken("-NICKLEN");
-    EXPECT_EQ(features.SplitName("@ann").nick, "ann");
-    EXPECT_EQ(features.NickLength(), 9);
+    ExpectSplit(features, {"@ann", "ann", true, false, false});
+    ExpectUsualValues(features, "after the announcements are taken back");
 }
 
 }  // namespace
